In the ring-limits test, the oversized parts are meant to contribute only counts and draw nothing. However, their index range starts at a position taken from the vertex array, so it overlaps the small quad's indices. Make the big parts use only the source data added for them.

The test extends the source vertex and index arrays and then describes big parts over the added region. It records one start, `base`, from `sv.size()`, and passes it in both start positions of the part's initializer. That is right for the vertices but wrong for the indices, because `si` has its own length. The two arrays only line up if they hold equally many elements, and a quad from `AddMesh` contributes four vertices but six indices.

Assuming both arrays are empty before the quad, `base` is 4 while the added indices begin at 6. The last case, with 6 indices and 8 vertices, therefore reads source indices 4 to 9, whose values are 2, 3, 4, 4, 4, 4. Values 2 and 3 are quad vertices, below the part's own first vertex, so its first triangle is a real one touching the quad's corners instead of a degenerate one. If the fill rebases indices against the part's first vertex, which it probably does, those two come out negative. With a separate index start of 6, the same case reads six times the value 4, which is the part's own first vertex.

I keep two starts, `firstVertex` and `firstIndex`, both taken before the resizes, and fill the part by field name. Correcting only one position in the initializer would also work, but several adjacent integers of the same type are how the mix-up goes unnoticed. Making the quad contribute equally many vertices and indices would only hide it. The counts in the cases stay as they are, so the limits being tested do not move. The later start still fits: the index array grows by 0x20001 entries and the largest case asks for 0x20000 - 5. The vertex range is unchanged.

A pixel check would not expose the stray triangle, since it has two corners on the red quad and the third at the origin, inside the quad. I therefore check the data directly: the source index at the part's start must equal the part's first vertex. With the old start that comparison sees 2 against 4, and with the new one 4 against 4. The expectations on written and skipped fills need no change, because they depend on the counts.

@@ -141,9 +141,12 @@
     // Big parts over the source arrays: counts only, nothing to draw.
     std::vector<dcWorldVertex>& sv = Render().SourceVertices();
     std::vector<int32_t>& si = Render().SourceIndices();
-    const int32_t base = static_cast<int32_t>(sv.size());
+    // The two arrays differ in length: the quad has more indices than
+    // vertices, so each has a start of its own.
+    const int32_t firstVertex = static_cast<int32_t>(sv.size());
+    const int32_t firstIndex = static_cast<int32_t>(si.size());
     sv.resize(sv.size() + 0x10001, dcWorldVertex{});
-    si.resize(si.size() + 0x20001, base);
+    si.resize(si.size() + 0x20001, firstVertex);
     struct Case {
         int32_t indices;
         int32_t vertices;
@@ -159,8 +162,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indices);
+        dcWorldMeshPart part;
+        part.firstIndex = firstIndex;
+        part.indexCount = c.indices;
+        part.firstVertex = firstVertex;
+        part.vertexCount = c.vertices;
+        part.material = red;
+        part.chunk = -1;
+        part.shader = World().Materials()[0].shader.get();
+        EXPECT_EQ(si[static_cast<size_t>(part.firstIndex)], part.firstVertex) << "the part's own vertex, not the quad's";
         dcWorldMesh big;
-        big.parts.push_back({base, c.indices, base, c.vertices, red, -1, World().Materials()[0].shader.get()});
+        big.parts.push_back(part);
         big.halfExtents = {1, 1, 1};
         big.UpdateBounds();
         World().Meshes().push_back(big);
